When the game cannot be run, or one of their own files fails, these tests report it badly. A pipe that fails to open is read anyway, a script that could not be written is passed on as if it were there, an error file that cannot be opened reads as empty, and a game that prints no state ends the seed test with a JSON exception. Each of these should fail the test with a message naming the command, file or output concerned. A shell that cannot run the executable, lost output and an abnormal exit should be named too. Healthy runs must give the same results as today.

The helpers here assume that everything around the game works. `runGame` passes the result of `popen` to the read loop without looking at it, `contentsOf` reads from a stream that may never have opened, `script` writes through a temporary `std::ofstream` whose state nobody asks for, and the seed helper parses whatever came back. When one of these assumptions breaks, the test either reports something misleading or stops in a place that has nothing to do with the cause.

The worst case is `popen`. It returns a null pointer when it cannot create the pipe or the child process, for example when the process limit is reached. The next use of `pipe` is `std::fgets`, and calling that with a null stream is undefined behaviour, most likely a crash of the whole test binary. I check the pointer straight away, record a failure with the command and the reason from `errno`, and return code -1 with empty output. I copy `errno` into `cause` first, because building the failure message may change it.

The end of the read loop has a quieter gap. `std::fgets` returns a null pointer both at the end of the output and on a read error, so truncated output looks complete. `std::ferror` tells the two apart, but it needs an open stream, so the question has to come before `pclose`. I record a failure there and carry on, because the process still has to be waited for and its exit code is still useful.

The status from `pclose` deserves the same care. It is -1 when no exit status could be obtained, and today that value goes through `WIFEXITED` like any other. On Linux the result happens to be a code of -1, the same as for a process that a signal ended, and neither case says why. I separate them: the first gives the reason from `errno`, and the second gives the raw wait status. Both still return -1 together with the output read so far, so the meaning of -1 in `RunResult` only gains cases, and I extend its comment to match.

Then there are the shell's own exit codes. The command goes through a shell, which answers 127 when it cannot find the executable and 126 when it finds it but cannot run it. If the variable names a path that does not exist, `runGame` returns `{127, ""}` today, and the shell's explanation goes to `errors`, which is `/dev/null` by default. The caller then sees only that 127 is not the expected number. With the new check the result is still `{127, ""}`, but a failure saying that the shell could not run the command comes with it. I considered testing beforehand that the file exists, but the command line is split at spaces, so the variable may hold a wrapper followed by the game, and such a check would reject that.

In `script`, a failed write is more than an inconvenience. If the folder is not writable or the disk is full, the function returns a path to a missing or incomplete file. A test that expects an error exit for a bad script would then probably pass, because a missing script is an error too, and it would pass for the wrong reason. I use a named stream and close it explicitly before checking its state, because buffered text may only fail to reach the disk at that point. The close also keeps the existing guarantee that the text is written before the game opens the script.

`contentsOf` has the mirror problem. A file that cannot be opened yields an empty string, which is exactly what a silent game yields. The caller then complains about a missing message when the file itself is missing. A failure with the path makes the difference clear, and the function still returns an empty string so that the caller can go on.

The seed helper calls `nlohmann::json::parse(r.out)` and indexes the result directly. If the game stops early and `r.out` is empty, the parse throws, and standard error, which probably explains the stop, has not been read yet. I read `said` first, parse without exceptions, and check that `/value/seed` exists and holds an integer. For an empty `r.out` the test now reports that there is no seed, together with what the game wrote to standard error, and the helper returns 0. For an answer holding the seed 42, the value is still read as `std::uint64_t` and is still 42.

I use `ADD_FAILURE` throughout instead of throwing or using the `ASSERT_` macros. The file already reports the missing variable this way, and the fatal macros cannot be used in functions that return a value. A non-fatal failure also lets the later checks run, so the log holds both the cause and its consequences.

I add no separate test for these paths. Provoking a failed `popen` or a full disk would need process limits or special mounts, which is out of proportion here. What has to hold is that a healthy run takes none of the new branches: the pipe opens, the exit code is neither 126 nor 127, the files open, and the seed is there. The existing tests exercise exactly that route, so their results should not move.

@@ -9,9 +9,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,15 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// The code is -1 when the executable was not named or the process did not exit normally, for
-// example when a signal ended it.
+// The code is -1 when the executable was not named, when no shell or no exit status could be had,
+// or when the process did not exit normally, for example when a signal ended it.
 struct RunResult {
   int code;
   std::string out;
 };
 
+// A file that cannot be opened fails the test, because the empty text returned for it would
+// otherwise look like a game that said nothing.
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,15 +55,39 @@
   // output alone.
   const std::string command = std::string(binary) + " " + args + " 2>" + errors.string();
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int cause = errno;
+    ADD_FAILURE() << "no shell for " << command << ": " << std::strerror(cause);
+    return {-1, ""};
+  }
   std::string out;
   char buffer[512];
   // A line longer than the buffer arrives in several pieces, and appending them restores it.
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     out += buffer;
   }
+  // The loop also ends on a read error, and only an open stream can tell that from the end of the
+  // output.
+  if (std::ferror(pipe) != 0) {
+    ADD_FAILURE() << "standard output could not be read to its end from " << command;
+  }
   const int status = pclose(pipe);
+  if (status == -1) {
+    const int cause = errno;
+    ADD_FAILURE() << "no exit status for " << command << ": " << std::strerror(cause);
+    return {-1, out};
+  }
   // WEXITSTATUS has a meaning only if WIFEXITED is true, so that is tested first.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "wait status " << status << ", not a normal exit, from " << command;
+    return {-1, out};
+  }
+  const int code = WEXITSTATUS(status);
+  // These two codes are the shell's own: it found no executable, or could not run the one it found.
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "the shell could not run " << command;
+  }
+  return {code, out};
 }
 
 struct BinaryTest : ::testing::Test {
@@ -71,9 +103,14 @@
   ~BinaryTest() override { fs::remove_all(dir); }
   [[nodiscard]] fs::path script(const std::string& name, const std::string& text) const {
     fs::path path = dir / name;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // game opens the script.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out the text before the game opens the script, and a full disk may show only
+    // here, so the stream is checked afterwards.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path.string();
+    }
     return path;
   }
   fs::path dir;
@@ -157,9 +194,16 @@
                                     (dir / "p.sqlite").string() + " " + extra,
                                 errors);
     EXPECT_EQ(r.code, 0);
+    const std::string said = contentsOf(errors);
+    // Parsed without exceptions, so a game that stopped early fails here with its own words.
+    const auto answer = nlohmann::json::parse(r.out, nullptr, false);
+    const nlohmann::json::json_pointer place("/value/seed");
+    if (!answer.contains(place) || !answer[place].is_number_integer()) {
+      ADD_FAILURE() << "no seed in \"" << r.out << "\", standard error: " << said;
+      return std::uint64_t{0};
+    }
     // Read as an unsigned 64-bit number, so no digits are lost on the way through JSON.
-    const auto seed = nlohmann::json::parse(r.out)["value"]["seed"].get<std::uint64_t>();
-    const std::string said = contentsOf(errors);
+    const auto seed = answer[place].get<std::uint64_t>();
     EXPECT_EQ(said.find("sidecut: seed " + std::to_string(seed) + "\n"), 0U) << said;
     // Searching from position 1 skips the announcement at the very start and would find a second
     // one.
